The held supply lines test on FNX6A30 only generates bits for links marked default, one link at a time, so it would still pass if ordinary links also held the supply lines. Its supply check looks only at held registers, so it checks nothing in the case where no register is held. Please cover the same two links without the default mark, check which registers of the link itself get a VPP and a ground in both pulse directions, and cover the two default links generated together and then released one after the other. A wrong hold or supply can misprogram a part.

The present loop marks each link with sqsLinkIsDefault(link, 1) before it generates any bits, so the test never sees what the same link gives without the mark. The interface in sqbits.h says the hold belongs to default links on part types 8 and 9. If sqGenLinkBits ignored the flag and held the lines for every link, all of the present expectations would still be met.

The second weakness is in the supply check. After sqAssignSupplyValues returns true, the loop over the sub-shifts only judges a value when the register of the sub-shift is held. In the first case that covers registers 2 and 4. In the second case the held set is empty, so the branch is never entered, and the only evidence about the supplies is the return value. Even in the first case, nothing is said about the two registers that drive the link's own wires.

The third gap is accumulation. The interface says that bit values add up until the caller resets them, and sets of links are programmed together. These two links make a good pair for that, because one holds both supply lines while the pass of the other stops at its own register. The present test handles them separately, so it would not notice if the stopped pass dropped a hold that the other link had set.

For the missing default mark, I need the bits of the two wires separately from the bits that the hold adds. In the first case the full set is 0.6, 3.0, 1.0, 3.3, 2.12, 5.3, 4.0, 5.2 and 4.19. The first four belong to the link's wires. The bits on 2.12 and 5.3 go with the ground line, 4.0 and 5.2 go with the VCC line, and 4.19 is the column-short bit. In the second case the wires give 0.7, 3.0, 2.0 and 3.4, and only 4.19 is added. I give each case a wires set next to the existing on set. I could instead compute the expectation by calling sqTurnOnWire on both wires, but sqGenLinkBits probably relies on that same routine, so a literal set is the more independent check.

With that set, each link first runs with its default flag at 0. The first link must then hold no register and set exactly 0.6, 3.0, 1.0 and 3.3, whereas with the flag at 1 it holds registers 2 and 4 and sets all nine bits. The flag goes back to 1 before the existing checks start, and the sqResetShiftValues that already follows clears what the first run left. The existing expectations therefore keep their starting point, and none of them has to change.

For the supplies I add a helper that walks the sub-shifts, skips those without a value and those whose register is held, and records the registers of the rest. It expects exactly one VPP and one ground, on the registers that drive the link's wires: 0 and 1 in the first case, 0 and 2 in the second. The part has four supplies of each kind, so a VPP is a value from 1 to 4 and a ground is a value from 9 to 12. Any other nonzero value on an unheld register fails. As an example, suppose the assignment left register 2 at 0 in the second case and still returned true. Today that passes, and with the helper the register set {0} does not match {0, 2}.

I do not pin which of the two registers gets the VPP in which direction. That choice depends on the link's class and on the bundles, and the literal answer would be an inference on my part. One of each kind on the right two registers is what the supply interface implies for a link without express routes, and it holds in both directions. The helper runs for the link with and without its default flag, so the held lines cannot hide a missing supply on the link itself. The present check that held lines take a VPP stays as it is.

The accumulation gets its own test, because it needs both links live at once and has a different question to answer. It generates the pair in both orders, each time after a reset, and expects registers 2 and 4 held and the union of the two sets, which is twelve bits. Running both orders matters: with the stopping link second, the test shows that its stopped pass leaves the earlier holds alone.

The release then has a detail worth pinning. Bits 3.0 and 4.19 belong to both links, and clearing writes 0 without counting users. When the first link is released, no register stays held and only 0.7, 2.0 and 3.4 remain of the second link. Releasing the second link leaves nothing set. Somebody who releases one link of a set should know that the shared bits go with it.

The file's opening comment lists what the test covers, so it has to mention the new ground as well. No new header is needed: the record accessors, the supply calls and the set type are all in use here already. The expectations rest on the documented hold and supply rules and on bit positions that the test already spells out, so I expect them to match the program as it stands.

@@ -3,7 +3,9 @@
 ** FNX6A30 (part type 8): the supply lines of vertical channel 0 held for a
 ** link whose hold wire lies in horizontal channel 0, the hold pass that
 ** stops at the link's own register, and what the supply reset and the
-** supply assignment make of the bits and the held registers.
+** supply assignment make of the bits and the held registers; the same
+** links without the default flag, which hold nothing; the supplies of the
+** link's own registers; and the bits and holds of two links together.
 */
 #include <set>
 #include <string>
@@ -37,6 +39,26 @@
     return held;
 }
 
+/* After an assignment for one link: of the registers not held, those that drive the link's wires
+   have a supply and no other, one a VPP (1 to 4) and one a ground (9 to 12). */
+void expectOneVppAndOneGround(const std::set<uint16_t> &driven)
+{
+    std::set<uint16_t> supplied;
+    unsigned vpp = 0, gnd = 0;
+    for (uint32_t sub = sqSequencerBlock.SubShiftFirst; sub != sq0SubShift; sub = sqnSubShift_(sub)) {
+        uint32_t v = sqgSubShiftSupplyValue(sub);
+        uint32_t s = sqoShiftSubShift(sub);
+        if (v == 0 || sqgShiftHold(s)) continue;
+        supplied.insert(sqgShiftId(s));
+        EXPECT_TRUE(v <= 4 || (v >= 9 && v <= 12)) << "supply value " << v;
+        if (v <= 4) vpp++;
+        else gnd++;
+    }
+    EXPECT_EQ(supplied, driven);
+    EXPECT_EQ(vpp, 1u);
+    EXPECT_EQ(gnd, 1u);
+}
+
 } // namespace
 
 TEST_F(SqRouted30, DefaultLinkHoldsTheSupplyLinesOfItsChannel)
@@ -48,13 +70,17 @@
     struct Case {
         const char *what;
         uint16_t segment;          /* of the hold wire: 1 register 1, 2 register 2 */
+        std::set<uint16_t> driven; /* Ids of the registers that drive the link's wires */
         std::set<uint16_t> held;   /* register Ids */
-        std::set<std::string> on;  /* the bits of the link */
+        std::set<std::string> wires; /* the bits of the link's two wires */
+        std::set<std::string> on;  /* the bits of the link with its hold */
     };
     const Case cases[] = {
-        {"another register: the ground and the VCC line held", 1, {2, 4},
+        {"another register: the ground and the VCC line held", 1, {0, 1}, {2, 4},
+         {"0.6", "3.0", "1.0", "3.3"},
          {"0.6", "3.0", "1.0", "3.3", "2.12", "5.3", "4.0", "5.2", "4.19"}},
-        {"the ground wire on the link's own register: the pass stops at once, VCC never visited", 2, {},
+        {"the ground wire on the link's own register: the pass stops at once, VCC never visited", 2, {0, 2}, {},
+         {"0.7", "3.0", "2.0", "3.4"},
          {"0.7", "3.0", "2.0", "3.4", "4.19"}},
     };
     std::vector<uint32_t> ls;
@@ -67,6 +93,17 @@
         const Case &c = cases[i];
         SCOPED_TRACE(c.what);
         uint32_t link = ls[i];
+        sqsLinkIsDefault(link, 0);
+        sqResetShiftValues();
+        sqGenLinkBits(link);
+        EXPECT_EQ(heldRegisters(), std::set<uint16_t>{}) << "a link that is not default holds nothing";
+        EXPECT_EQ(onBits(), c.wires) << "nor does it set the column-short bit";
+        for (uint8_t direction : {1, 0}) {
+            SCOPED_TRACE(direction);
+            sqResetSupplyValues();
+            ASSERT_TRUE(sqAssignSupplyValues(link, 0, 0, direction));
+            expectOneVppAndOneGround(c.driven);
+        }
         sqsLinkIsDefault(link, 1);
         sqResetShiftValues();
         sqGenLinkBits(link);
@@ -80,6 +117,7 @@
             SCOPED_TRACE(direction);
             sqResetSupplyValues();
             ASSERT_TRUE(sqAssignSupplyValues(link, 0, 0, direction));
+            expectOneVppAndOneGround(c.driven);
             for (uint32_t sub = sqSequencerBlock.SubShiftFirst; sub != sq0SubShift; sub = sqnSubShift_(sub)) {
                 uint32_t v = sqgSubShiftSupplyValue(sub);
                 if (sqgShiftHold(sqoShiftSubShift(sub))) {
@@ -94,3 +132,33 @@
     }
     sqCleanUp();
 }
+
+TEST_F(SqRouted30, HoldsOfTwoDefaultLinksAccumulate)
+{
+    /* The first link holds the ground and the VCC line (registers 2 and 4), the second one's pass stops
+       at its own register: in either order the holds stand and the bits add up.  Bits 3.0 and 4.19
+       belong to both links. */
+    const std::set<uint16_t> held = {2, 4};
+    const std::set<std::string> together = {"0.6", "3.0", "1.0", "3.3", "2.12", "5.3",
+                                            "4.0", "5.2", "4.19", "0.7", "2.0", "3.4"};
+    const std::set<std::string> left = {"0.7", "2.0", "3.4"};
+    uint32_t first = net2(hWire(3, 0, 0), hWire(0, 1, 0));
+    uint32_t second = net2(hWire(3, 0, 1), hWire(0, 2, 0));
+    sqInit();
+    sqsLinkIsDefault(first, 1);
+    sqsLinkIsDefault(second, 1);
+    for (bool firstLeads : {false, true}) {
+        SCOPED_TRACE(firstLeads);
+        sqResetShiftValues();
+        sqGenLinkBits(firstLeads ? first : second);
+        sqGenLinkBits(firstLeads ? second : first);
+        EXPECT_EQ(heldRegisters(), held);
+        EXPECT_EQ(onBits(), together);
+    }
+    sqClearLinkBits(first);
+    EXPECT_EQ(heldRegisters(), std::set<uint16_t>{});
+    EXPECT_EQ(onBits(), left) << "the shared bits go with the first release";
+    sqClearLinkBits(second);
+    EXPECT_EQ(onBits(), std::set<std::string>{});
+    sqCleanUp();
+}
